Which member of a portal answer fills which item of the launch link is spread over four parse methods, as one call per item. An item with a default names its member twice, once to test it and once to read it, so a rename that misses one of the two compiles and writes a wrong value. Please make the plain member-to-item mapping, defaults included, readable in one place per answer, with each member named once. The link must stay as it is: same keys, same order, same defaults, and the same values refused.

The four parse methods all do the same work: take a member of a JSON answer, perhaps replace it by a default, and pass it to Item under the key that the link uses. Nineteen of these calls do nothing beyond that, yet each spells out the whole procedure again. The information that matters is the triple of link key, answer member and default, and it sits between the arguments of those calls.

The weak spot is the items with a default. Four of them use a conditional such as `answer["farmId"].IsEmpty() ? "VNL" : Text(answer, "farmId")`, where the member name appears once in the test and once in the read. Suppose the portal renamed user_domain and someone updated only the read. The test would then find the old member missing, and localdomain would be written for every user, with no compile error. Updating only the test would instead write an empty domain. Neither slip is easy to notice in a review, because the line still looks plausible.

I will describe these items as data. A small struct, LinkField, holds the link key, the member name and the fallback, and there is one constant array for each of the four parse methods. A helper, FieldText, turns an answer and a field into the text to write, and each method loops over its array and calls Item. The member name then stands once per row, and the array reads as the mapping itself, which is also what somebody comparing the launcher with the portal's answers wants to see.

A smaller step would be a helper that takes the answer, the member and the default, called from the existing lines. That would cure the doubled name, but the mapping would still be spread over the method bodies, with two styles of call side by side. Going the other way, I could put every item into the tables, including the constant &sessionType=0 and the quoted os_type. That would need a row kind or a flag for a single use each, so I leave those two as ordinary statements and keep the tables for members that are copied as they are.

The loop stays inside each method. Item is a member function, and the keys of refused values are collected in m_refused, so a free function that builds a whole run would need access to both. Moving the loop into a new member function would mean changing the class declaration to save one line per method, which is not worth it. The struct, the arrays and FieldText can all stay in the unnamed namespace, so nothing outside this source file has to know about them.

The fallback needs some care. For a member without a default the present code calls Text directly and never asks IsEmpty, so I use nullptr to say that there is no fallback, and FieldText then goes straight to Text. An empty string as the fallback would probably give the same output, since the JSON class documents that a missing value reads as an empty text. With nullptr I do not have to rely on that, and a row says openly that it has no default. The domain row refers to DEFAULT_DOMAIN, so that constant keeps its place and its comment.

Take the extends-info answer {"tenant_id":"t","username":"bob"}. Today it gives &tenantId=t&OpsSwDisable=0&farmId=VNL&domain=localdomain&username=bob. With the table, the first row has no fallback and reads t, the next three find their members missing and yield 0, VNL and localdomain, and the last reads bob, so the run is identical. For the ops answer {"accept_token":"a","access_id":"i","endpoint_ip":"e"} both forms give &accept_token=a&access_id=i&endpoint_ip=e&elb_ip=, with the last item present but empty.

A default applies only to a missing or null member, and that stays so. A farmId of null becomes VNL, while a farmId that is an empty string is neither missing nor null and is written as &farmId= in both versions. FieldText therefore has to test IsEmpty on the member, not whether the resulting text is empty. Testing the text would look simpler, but it would quietly change the second case.

Order matters in two ways. The items appear in the link in the order in which they are handled, and refused keys are stored in that order too. Each array therefore keeps the sequence of the calls it replaces. For the pre-join answer the loop runs after the gateway part and before &sessionType=0, so vmName is still followed by the session type and then by vmOsType.

Callers need no change. The launcher calls the four parse methods and passes three of their results on to LaunchParams and the fourth to SetParamsAlreadyExist, and the signatures and returned strings stay the same. The comment at the top of the source should mention the tables, since that is where a reader will look for an item from now on, and it should say that they hold most items, not all of them.

The tests should compare whole strings, because a swapped row or a mistyped key shows up only there. The useful cases are an empty object for each method, which exercises the order and the fallbacks, an answer with every member set to a distinct value, which catches a row that reads the wrong member, and farmId once as null and once as an empty string. An answer with one value holding "&" should still lead to an empty link.

@@ -4,6 +4,8 @@
  * a check on their way in, and the key of a refused one waits in m_refused until LaunchParams
  * reads and clears the list. So parse first, then call LaunchParams: a refusal from a parse made
  * after it would block the next link instead.
+ *
+ * Most items only copy a member of an answer; the tables below list those, one table per answer.
  */
 #include "LaunchParamParser.h"
 
@@ -15,6 +17,51 @@
 const char* const DEFAULT_DOMAIN = "localdomain";
 
 std::string Text(const HVellum::Value& answer, const char* key) { return answer[key].JsonValueToString(); }
+
+// A link item that only copies a member of an answer.
+struct LinkField {
+  const char* key;       // in the link
+  const char* member;    // in the answer
+  const char* fallback;  // written when the member is missing or null; nullptr when there is none
+};
+
+// The rows of each table stand in link order.
+const LinkField EXTENDS_FIELDS[] = {
+    {"tenantId", "tenant_id", nullptr},
+    {"OpsSwDisable", "OpsSwDisable", "0"},
+    {"farmId", "farmId", "VNL"},
+    {"domain", "user_domain", DEFAULT_DOMAIN},
+    {"username", "username", nullptr},
+};
+
+const LinkField SHARE_FIELDS[] = {
+    {"sharedSpaceId", "share_space_id", nullptr},
+    {"addressTicket", "address_ticket", nullptr},
+    {"transactionId", "transaction_id", nullptr},
+    {"vmsid", "desktop_sid", nullptr},
+    {"agentVersion", "agent_version", nullptr},
+    {"vmName", "desktop_name", nullptr},
+};
+
+const LinkField OPS_FIELDS[] = {
+    {"accept_token", "accept_token", nullptr},
+    {"access_id", "access_id", nullptr},
+    {"endpoint_ip", "endpoint_ip", nullptr},
+    {"elb_ip", "elb_ip", nullptr},
+};
+
+const LinkField OWN_FIELDS[] = {
+    {"proxySupported", "proxySupported", "0"},
+    {"token", "token", nullptr},
+    {"companyId", "companyId", nullptr},
+    {"pxUrl", "pxUrl", nullptr},
+};
+
+// An empty string in the answer is a value of its own and does not bring in the fallback.
+std::string FieldText(const HVellum::Value& answer, const LinkField& field) {
+  if (field.fallback != nullptr && answer[field.member].IsEmpty()) return field.fallback;
+  return Text(answer, field.member);
+}
 }  // namespace
 
 // Values are written as they stand, with no percent-encoding, which is why the check comes first.
@@ -33,11 +80,7 @@
 
 std::string LaunchParamParser::ParseExtendsInfo(const HVellum::Value& answer) {
   std::string piece;
-  Item(piece, "tenantId", Text(answer, "tenant_id"));
-  Item(piece, "OpsSwDisable", answer["OpsSwDisable"].IsEmpty() ? "0" : Text(answer, "OpsSwDisable"));
-  Item(piece, "farmId", answer["farmId"].IsEmpty() ? "VNL" : Text(answer, "farmId"));
-  Item(piece, "domain", answer["user_domain"].IsEmpty() ? DEFAULT_DOMAIN : Text(answer, "user_domain"));
-  Item(piece, "username", Text(answer, "username"));
+  for (const auto& f : EXTENDS_FIELDS) Item(piece, f.key, FieldText(answer, f));
   return piece;
 }
 
@@ -50,12 +93,7 @@
     // entry also stops the link.
     piece += GetGwIps(answer, &m_refused);
   }
-  Item(piece, "sharedSpaceId", Text(answer, "share_space_id"));
-  Item(piece, "addressTicket", Text(answer, "address_ticket"));
-  Item(piece, "transactionId", Text(answer, "transaction_id"));
-  Item(piece, "vmsid", Text(answer, "desktop_sid"));
-  Item(piece, "agentVersion", Text(answer, "agent_version"));
-  Item(piece, "vmName", Text(answer, "desktop_name"));
+  for (const auto& f : SHARE_FIELDS) Item(piece, f.key, FieldText(answer, f));
   piece += "&sessionType=0";
   // The double quotes are part of the value: an os_type of Linux gives &vmOsType="Linux".
   Item(piece, "vmOsType", "\"" + Text(answer, "os_type") + "\"");
@@ -64,19 +102,13 @@
 
 std::string LaunchParamParser::ParseOpsInfo(const HVellum::Value& answer) {
   std::string piece;
-  Item(piece, "accept_token", Text(answer, "accept_token"));
-  Item(piece, "access_id", Text(answer, "access_id"));
-  Item(piece, "endpoint_ip", Text(answer, "endpoint_ip"));
-  Item(piece, "elb_ip", Text(answer, "elb_ip"));
+  for (const auto& f : OPS_FIELDS) Item(piece, f.key, FieldText(answer, f));
   return piece;
 }
 
 std::string LaunchParamParser::ParseParamAlreadyExist(const HVellum::Value& ownValues) {
   std::string piece = "&uiStyle=1&encode=1";
-  Item(piece, "proxySupported", ownValues["proxySupported"].IsEmpty() ? "0" : Text(ownValues, "proxySupported"));
-  Item(piece, "token", Text(ownValues, "token"));
-  Item(piece, "companyId", Text(ownValues, "companyId"));
-  Item(piece, "pxUrl", Text(ownValues, "pxUrl"));
+  for (const auto& f : OWN_FIELDS) Item(piece, f.key, FieldText(ownValues, f));
   return piece;
 }
 
